Some bad input passes without a word today. An empty script name, as an unset shell variable in quotes gives, makes the harness wait on standard input. A script that fails part way through reading is played as if it had ended there. Empty values for --discovery, --opener and --resources are accepted, and so is a --resources path that is not a directory. Each of these should end the program with a clear error and a failing status before the extension is set up, so that a broken run is not mistaken for a good one. A resource folder that does not exist must stay accepted.

The program takes four values from its command line: the discovery address, the opener, the resource folder and the script's name. After CLI11_PARSE nothing looks at the first three before the script is read. The library checks only the shape of the command line, so a value that is present but useless goes straight through.

The script's name has the most surprising case. The branch that picks the source tests scriptPath.empty(), and scriptPath starts out as an empty string. An argument that is absent and an argument that is given as an empty string therefore look the same. The help text promises standard input only when the script is absent, so the second case breaks that promise.

A concrete input shows it. A shell call that passes "$SCRIPT" with the variable unset hands the program one empty positional argument. Under the present lines scriptPath is empty, the first branch runs, and Harness::parse reads std::cin. On a terminal the program simply waits, and in an automated job it plays whatever standard input holds. Under the new lines the same call prints "error: the name of the script file is empty" and returns 1.

To tell the two cases apart I need to know whether the argument was given, not what it holds. The option object that add_option returns knows that through count(), so I keep the pointer. Once an empty name that was given is refused, an empty scriptPath can only mean that the argument was absent. The existing test in the reading branch then becomes correct as it stands, and I leave it alone.

The second weakness is in reading. Both branches hand a stream to Harness::parse and take the commands that come back. A stream that breaks in the middle stops giving lines just as one that has ended does. I expect parse to be an ordinary loop over lines that does not separate the two, and its declared contract mentions only ScriptError for scripts that cannot be played. The caller holds the stream, so the caller can ask afterwards how the reading ended.

For a file, the answer is bad() on the stream: a failing read sets that bit, while a normal end sets only the end and fail bits. Standard input needs more care. By default std::cin is synchronised with the C library's stdin, and in that mode the C++ stream may see a failed read merely as the end of the data. The C stream still remembers the error, so ferror(stdin) has to be asked as well. I ask it only when the input is std::cin, because it says nothing about a file.

The easiest way to see this is to redirect a directory into standard input. Opening it works on Linux and the first read fails. Today parse gets no line at all, so the commands are probably empty and the run most likely ends as a success without having played anything. With the check in place the message is "error: cannot read standard input: reading failed before its end", and the extension is never set up.

There is an ordering question when a read fails in the middle of a line. The fragment that was read may not be a valid command, and parse then throws a ScriptError that blames the text. That would send the user to fix a line that is correct on disk. So readScript catches the exception and rethrows it only if the stream is healthy. Otherwise it reports the failed read, which is the real cause. A plain mistake in a script keeps the message it has now.

I considered loading the whole text into a string first and parsing that. It would make the read check simpler, but it would change when a mistake is noticed. With an open pipe or a terminal, a bad first line can be reported by parse as soon as it arrives, whereas slurping would wait for the end of the input. Checking the stream after parse keeps that timing.

The failed read is thrown as Harness::ScriptError. Its inherited constructor takes a message, and the handler around both branches already prints "error: " followed by what(). That way the two call sites change only in which function they call and in the name they pass along for messages, and there is no second path for reporting.

The remaining options are simpler. An empty discovery address cannot reach any daemon, and an empty opener cannot be started, yet that shows only much later, probably as a log line or when a menu item opens a URL. An empty resource folder would turn resource names into paths relative to the working directory, which nobody means when they write it. All three are refused with a message that names the option and says what it takes.

For the resource folder I also refuse a path that exists but is not a directory. With --resources pointing at a regular file such as logo.icns, every lookup below it must fail, so the badges would probably just lack their images. I deliberately do not refuse a folder that is missing. The default value is computed from where the binary lives, and that folder need not be there, so rejecting it would break runs that work today. The filesystem calls take an error code, so an unreadable parent folder raises no exception here.

I could attach these checks to the options as CLI11 validators. That would give the library's message format and its own exit codes, while the script errors in this program print "error: " and return 1. One function that returns the first problem, called right after parsing, keeps the same form for all of them. It also runs before the script is read, so a wrong option is reported without waiting for standard input. Since --help and --version leave through the macro, they are unaffected.

Tests should pin down an empty script argument with valid commands waiting on standard input, which must return 1 and play none of them. They should also cover a directory redirected into standard input, each of the three options set to an empty string, and --resources naming a regular file. On the other side, a run without a script argument must still read standard input, an empty but readable script must still be accepted, a missing resource folder must still pass, and a malformed command must still give its present message.

@@ -10,11 +10,16 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,46 @@
   return error ? std::filesystem::current_path() : path.parent_path();
 }
 
+// Why a value from the command line cannot be used, if there is one that cannot. `script` is null
+// when no script was named. A resource folder that does not exist is accepted, since the default
+// one need not be there.
+std::optional<std::string> checkArguments(const std::string& discovery, const std::string& opener,
+                                          const std::string& resources, const std::string* script) {
+  if (discovery.empty()) return "--discovery is empty: it takes the discovery address of the daemons";
+  if (opener.empty()) return "--opener is empty: it takes the program that opens URLs";
+  if (resources.empty()) return "--resources is empty: it takes the folder of the extension's resources";
+  if (script != nullptr && script->empty()) return "the name of the script file is empty";
+  std::error_code error;
+  if (std::filesystem::exists(resources, error) && !std::filesystem::is_directory(resources, error)) {
+    return "cannot use " + resources + " as the resource folder: it is not a directory";
+  }
+  return std::nullopt;
+}
+
+// Whether reading `input` stopped at an error rather than at its end. While std::cin is
+// synchronised with stdin, a failed read can look like the end of the input to the C++ stream, and
+// only the C stream remembers the error.
+bool readingFailed(const std::istream& input) {
+  return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Every command of the script in `input`, which messages call `name`. Throws ScriptError, also when
+// the script cannot be read to its end: the part before the error must not pass for the whole.
+std::vector<orvelfinder::Harness::Command> readScript(std::istream& input, const std::string& name) {
+  std::vector<orvelfinder::Harness::Command> commands;
+  try {
+    commands = orvelfinder::Harness::parse(input);
+  } catch (const orvelfinder::Harness::ScriptError&) {
+    // A line cut short by a read error may be what parse() objects to; the read error is then the
+    // one to report.
+    if (!readingFailed(input)) throw;
+  }
+  if (readingFailed(input)) {
+    throw orvelfinder::Harness::ScriptError("cannot read " + name + ": reading failed before its end");
+  }
+  return commands;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +101,9 @@
   app.add_option("--opener", opener, "Program that opens URLs")->capture_default_str();
   app.add_option("--resources", resources, "Folder of the extension's resources")->capture_default_str();
   app.add_flag("--manual-clock", manualClock, "Let 'wait' move a manual clock instead of sleeping");
-  app.add_option("script", scriptPath, "Script file (standard input when absent)");
+  // Kept to tell a script name that is empty from one that is absent.
+  const CLI::Option* scriptOption =
+      app.add_option("script", scriptPath, "Script file (standard input when absent)");
   app.footer(
       "Script commands, one a line ('#' starts a comment):\n"
       "  wait <seconds>         let the main queue run, so the polling loops fire\n"
@@ -72,11 +119,19 @@
   // version.
   CLI11_PARSE(app, argc, argv);
 
+  // The macro checks only the form of the command line; the values are checked here. Past this
+  // point an empty scriptPath means that no script was named.
+  const std::string* namedScript = scriptOption->count() > 0 ? &scriptPath : nullptr;
+  if (const auto problem = checkArguments(discovery, opener, resources, namedScript)) {
+    std::cerr << "error: " << *problem << "\n";
+    return 1;
+  }
+
   // The whole script is read and checked before the extension is set up.
   std::vector<orvelfinder::Harness::Command> commands;
   try {
     if (scriptPath.empty()) {
-      commands = orvelfinder::Harness::parse(std::cin);
+      commands = readScript(std::cin, "standard input");
     } else {
       std::error_code error;
       // Opening a directory for reading can succeed on Linux and fail only at the first read, so
@@ -91,7 +146,7 @@
         std::cerr << "error: cannot read " << scriptPath << ": " << std::strerror(errno) << "\n";
         return 1;
       }
-      commands = orvelfinder::Harness::parse(script);
+      commands = readScript(script, scriptPath);
     }
   } catch (const orvelfinder::Harness::ScriptError& error) {
     std::cerr << "error: " << error.what() << "\n";
